The simulated-slot LED tests leave gaps in what a drive slot can show. The locate pattern is checked only on the NPEM port, while failure, rebuild and hotspare are checked only on Slot Control ports. No port is checked as it moves from one pattern to the next, and no case covers a drive being deleted.

Please cover normal, failure, locate, rebuild and hotspare in turn on one port of each kind, then deletion, including that a deleted drive's slot stays normal when its neighbour changes. The existing register checks should be at least as strict as today.

The existing case reads the registers at two moments: once while the manager holds one pattern per slot, and once after the manager has ended. At the first moment, the three Slot Control ports are compared with the pairs for failure, rebuild and hotspare, and the NPEM port is compared with 0x09 for locate. That shows each port can be driven, but it covers only part of the pattern table for each kind of port. A wrong locate entry on the Slot Control side, or a wrong rebuild value on the NPEM side, would pass here.

The second gap is about sequence. The manager changes only the bits of a field's mask in a read-modify-write, and it sets a reset pattern before the requested one. The interesting failure is therefore a bit left over from the previous pattern. That can only show when one port takes several patterns in a row and is read after each of them, so I want a case that walks a single port of each kind through the table.

The third gap is deletion. The manager's interface says that a deleted drive's slot shows normal and is forgotten, while the slot's record stays. It also says that a request for one slot drives every known slot again. Together these make a real trap: if the deleted slot's last pattern were still remembered, the next request for a neighbour would bring that pattern back. Reading the slot right after the deletion would miss this, so the test has to make a request for the other drive and then read the deleted slot again.

The new case needs a register reading after each step, and the present lines spell that reading out in place: open the port, find capability 0x10, and read the bytes at 0x19 and 0x18. Copying this would give several versions of the same offsets. I put the Slot Control reading into slot_indicators, which returns the power and attention bytes as a pair, and the NPEM reading into npem_control. The existing case uses both as well, so the offsets for these readings are written once. The separate check that the NPEM port has no indicator writes keeps its own full-word read, because the pair masks the high byte and would be weaker there.

The helpers must not loosen anything. slot_indicators keeps the mask 0x07 on the high byte and compares the low byte whole, exactly as the loop does now. The check after the manager's end becomes slightly stricter, because it currently masks the word with 0x7c0. For example, a word of 0x3C1 passes today, since the mask turns it into 0x3C0. As a pair it reads {3, 0xC1}, which differs from the expected {3, 0xC0}. This should hold with the program as it stands, because the same case already requires the low byte to be exactly 0x40 or 0xC0 earlier, and the manager's writes leave bits outside the mask alone.

The NPEM reading has an edge of its own. In the check after the manager's end, a missing capability gives -1, and adding 8 reads offset 7, an unrelated byte of the configuration header. npem_control returns -1 in that situation, which matches none of the expected control values. That also covers the explicit ASSERT_NE in the middle of the existing case, since a missing capability still fails the comparison with 0x09.

For the new case I use two drives with one behind NPEM, which gives one port of each kind. The last drives are the NPEM ones, so index 0 is the Slot Control port and index 1 the NPEM port. Before any pattern is requested, the NPEM port should already read 0x05, because the manager sets such a port to normal when it records it. I pass each pattern explicitly through the set_led overload that takes one. The choice of a pattern from a drive's state is a separate matter, and going through it would only blur a failure in the registers.

The expected values come from the manager's own tables. Locate is power on and attention off, so the Slot Control port reads {1, 0xC0}, and the NPEM port reads 0x09. The rebuild step reads {1, 0x40} and 0x21. Today neither the first pair nor the value 0x21 is checked anywhere. I leave the missing pattern out: the initial indicator table has no entry for it, so what a Slot Control port shows then does not follow from what I know, and I would rather not pin a guess.

The order of the steps matters a little. Normal sits in the middle, so the walk covers both reaching normal from a lit pattern and leaving it again. Hotspare comes last, so both slots show something other than normal when the deletions begin. If normal were last, the check after delete_led would pass even if the call did nothing.

For the deletions, I delete the Slot Control drive first and expect {3, 0xC0} there, while the NPEM port still reads 0x81. Then I request failure on the NPEM port and expect 0x11, with the deleted slot still at {3, 0xC0}. If the old hotspare pattern were replayed, that slot would read {2, 0xC0} and the check would fail. Finally I delete the second drive and expect 0x05, and I look up the first slot's id to confirm that its record survived.

I considered extending the existing case instead of adding one, since its machine already has both kinds of port. However, its check after the manager's end depends on the ports still being lit when the manager goes, and the deletions would undermine that. A second small machine keeps the two stories apart. I also include string and utility directly, because the file uses std::to_string and std::pair and the new case leans on both.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,24 @@
     pci_config_fd h(port, false);
     return qorin_os_pci_read_byte(h, static_cast<unsigned>(offset));
 }
+
+// The port's Slot Control as (power, attention): the low three bits of its high byte, with the power
+// indicator in bits 1:0, and its whole low byte, with the attention indicator in bits 7:6.
+std::pair<int, int> slot_indicators(pci_bdf_t port) {
+    pci_config_fd h(port, false);
+    const int exp = qorin_os_pci_find_cap(h, 0x10);
+    return {file_byte(port, exp + 0x19) & 0x07, file_byte(port, exp + 0x18)};
+}
+
+// The low byte of the port's NPEM control register; -1 when the port has no NPEM capability.
+int npem_control(pci_bdf_t port) {
+    pci_config_fd h(port, false);
+    const int npem = qorin_os_pci_find_ext_cap(h, 0x29);
+    return npem == -1 ? -1 : file_byte(port, npem + 8);
+}
+
+const std::pair<int, int> SLOT_NORMAL{3, 0xC0};
+constexpr int NPEM_NORMAL = 0x05;
 
 TEST(LedOnSimulatedSlots, ThreeSlotControlPortsAndOneNpemPort) {
     EmulatedDrivesConfig c;
@@ -55,25 +75,64 @@
 
         // Attention bits 7:6 and power bits 1:0 of Slot Control's two bytes: failure, rebuild, hotspare.
         const std::pair<int, int> shown[] = {{3, 0x40}, {1, 0x40}, {2, 0xC0}};
-        for (size_t i = 0; i < 3; ++i) {
-            pci_config_fd h(ports[i], false);
-            const int exp = qorin_os_pci_find_cap(h, 0x10);
-            EXPECT_EQ(file_byte(ports[i], exp + 0x19) & 0x07, shown[i].first) << i;
-            EXPECT_EQ(file_byte(ports[i], exp + 0x18), shown[i].second) << i;
-        }
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(slot_indicators(ports[i]), shown[i]) << i;
+        EXPECT_EQ(npem_control(ports[3]), 0x09) << "NPEM locate";
         pci_config_fd h(ports[3], false);
-        const int npem = qorin_os_pci_find_ext_cap(h, 0x29);
-        ASSERT_NE(npem, -1);
-        EXPECT_EQ(file_byte(ports[3], npem + 8), 0x09) << "NPEM locate";
         EXPECT_EQ(qorin_os_pci_read_word(h, qorin_os_pci_find_cap(h, 0x10) + 0x18), 0) << "no indicator writes";
     }
     // The manager's end turns every slot to normal.
-    for (size_t i = 0; i < 3; ++i) {
-        pci_config_fd h(ports[i], false);
-        EXPECT_EQ(qorin_os_pci_read_word(h, qorin_os_pci_find_cap(h, 0x10) + 0x18) & 0x7c0, 0x3c0) << i;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(slot_indicators(ports[i]), SLOT_NORMAL) << i;
+    EXPECT_EQ(npem_control(ports[3]), NPEM_NORMAL);
+}
+
+// Each pattern in turn on a port of each kind takes the place of the one before; a deleted drive's
+// slot shows normal, also after a request for its neighbour, which drives every known slot again.
+TEST(LedOnSimulatedSlots, PatternsReplaceEachOtherAndADeletedDriveStaysNormal) {
+    EmulatedDrivesConfig c;
+    c.drives = 2;
+    c.npem_drives = 1;
+    c.drive_bytes = 1u << 20;
+    EmulatedMachine machine(c);
+    ASSERT_EQ(machine.start(), 0);
+    QorinLedManager mgr(nullptr);
+    pd_info_for_led infos[2];
+    for (size_t i = 0; i < 2; ++i) {
+        pci_bdf_t& port = infos[i].slot_bdf;
+        ASSERT_EQ(qorin_os_pci_get_upstream(pci_bdf_t::from_value(machine.drives->drive(i).address_value()), port), 0) << i;
+        ASSERT_TRUE(mgr.is_led_supported(port)) << i;
+        mgr.update_slot_info(port, static_cast<int>(i));
+        infos[i].dev_path = "/dev/nvme" + std::to_string(i) + "n1";
     }
-    pci_config_fd h(ports[3], false);
-    EXPECT_EQ(file_byte(ports[3], qorin_os_pci_find_ext_cap(h, 0x29) + 8), 0x05);
+    const pci_bdf_t slot_port = infos[0].slot_bdf;
+    const pci_bdf_t npem_port = infos[1].slot_bdf;
+    EXPECT_EQ(npem_control(npem_port), NPEM_NORMAL) << "normal once recorded";
+
+    const struct {
+        qrapi::LedPattern pattern;
+        std::pair<int, int> slot;
+        int npem;
+    } steps[] = {{qrapi::LP_FAILURE, {3, 0x40}, 0x11},
+                 {qrapi::LP_LOCATE, {1, 0xC0}, 0x09},
+                 {qrapi::LP_NORMAL, SLOT_NORMAL, NPEM_NORMAL},
+                 {qrapi::LP_REBUILD, {1, 0x40}, 0x21},
+                 {qrapi::LP_HOTSPARE, {2, 0xC0}, 0x81}};
+    for (const auto& step : steps) {
+        for (const pd_info_for_led& info : infos) mgr.set_led(info, step.pattern);
+        EXPECT_EQ(slot_indicators(slot_port), step.slot) << step.pattern;
+        EXPECT_EQ(npem_control(npem_port), step.npem) << step.pattern;
+    }
+
+    mgr.delete_led(infos[0]);
+    EXPECT_EQ(slot_indicators(slot_port), SLOT_NORMAL);
+    EXPECT_EQ(npem_control(npem_port), 0x81) << "the neighbour keeps its pattern";
+    mgr.set_led(infos[1], qrapi::LP_FAILURE);
+    EXPECT_EQ(slot_indicators(slot_port), SLOT_NORMAL) << "the old pattern does not come back";
+    EXPECT_EQ(npem_control(npem_port), 0x11);
+    mgr.delete_led(infos[1]);
+    EXPECT_EQ(npem_control(npem_port), NPEM_NORMAL);
+    int id = -1;
+    EXPECT_EQ(mgr.get_slot_id_by_slot_bdf(slot_port, id), 0) << "the slot's record stays";
+    EXPECT_EQ(id, 0);
 }
 
 // The simulated machine's own LED configuration (its DMI identity and tree, as scripts/run lays
